The checks that each exported line function has its Tapi.h type repeat the same type comparison for every function, and the comment explaining them is split by the first check. State the comparison once and keep the explanation together, so the list reads as plain function and type pairs. What is checked must stay the same.

Thirteen assertions each spell out std::is_same_v, decltype and the address-of operator, and differ only in a function name and a type name. The repeated part hides the two names a reader has to compare. The explanation is also broken up: the first sentence stands above the lineInitialize check, while the reason, that callers convert an untyped pointer to these types, stands below it. It therefore looks as if the reason applies only to the checks from lineShutdown on, although it applies equally to lineInitialize.

I want the comparison written in one place that takes the function and its type. A macro suits this best, because it can hold the whole static_assert, and TAPI_EXPORT already sets the precedent for a small macro here. A constexpr template could hold the comparison too, but every line would still need its own static_assert around it. Joining all the pairs into one large assertion would be shorter, but a failure would then no longer point at one function. With one TAPI_CHECK_TYPE per function, a failure still belongs to a line that names the function and the type.

The strictness must not change. Suppose the last parameter of lineDrop becomes int while LineDropFn keeps DWORD. The present line compares two different pointer types, gets false and stops the build; TAPI_CHECK_TYPE(lineDrop, LineDropFn) expands to the same comparison and stops it as well. With matching signatures both forms give true and produce no code. One limit also stays as it is: HLINE and HCALL are both aliases of DWORD, so exchanging one for the other passes before and after.

The macro arguments are plain identifiers, so no comma inside a type can split them, and the semicolon stays at the place of use, as with an ordinary static_assert. The type_traits include is still needed. No runtime test can pin this down, since the checks exist only during compilation. A successful build covers the matching case, and temporarily altering one parameter type should make the build fail at that function's line.

@@ -7,6 +7,9 @@
 // C linkage keeps the plain function name that a lookup by exact name needs, and default
 // visibility keeps the symbol exported even when the library is built with hidden symbols.
 #define TAPI_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Fails the build unless the exported function has exactly the given function type.
+#define TAPI_CHECK_TYPE(function, type) static_assert(std::is_same_v<decltype(&function), type>)
 
 // The instance handle and the application name are accepted for the signature's sake and ignored.
 TAPI_EXPORT LONG lineInitialize(HLINEAPP* lphLineApp, void*, LINECALLBACK lpfnCallback, const char*,
@@ -75,18 +78,18 @@
 }
 
 // The function types of Tapi.h must match what is exported here.
-static_assert(std::is_same_v<decltype(&lineInitialize), LineInitializeFn>);
 // Callers convert the untyped pointer from the lookup to these types, which the compiler cannot
 // check at their end. A signature changed on one side only must therefore fail to build here.
-static_assert(std::is_same_v<decltype(&lineShutdown), LineShutdownFn>);
-static_assert(std::is_same_v<decltype(&lineNegotiateAPIVersion), LineNegotiateAPIVersionFn>);
-static_assert(std::is_same_v<decltype(&lineGetDevCapsA), LineGetDevCapsFn>);
-static_assert(std::is_same_v<decltype(&lineOpenA), LineOpenFn>);
-static_assert(std::is_same_v<decltype(&lineClose), LineCloseFn>);
-static_assert(std::is_same_v<decltype(&lineMakeCallA), LineMakeCallFn>);
-static_assert(std::is_same_v<decltype(&lineGetIDA), LineGetIDFn>);
-static_assert(std::is_same_v<decltype(&lineGetStatusMessages), LineGetStatusMessagesFn>);
-static_assert(std::is_same_v<decltype(&lineSetStatusMessages), LineSetStatusMessagesFn>);
-static_assert(std::is_same_v<decltype(&lineDrop), LineDropFn>);
-static_assert(std::is_same_v<decltype(&lineDeallocateCall), LineDeallocateCallFn>);
-static_assert(std::is_same_v<decltype(&lineConfigDialogA), LineConfigDialogFn>);
+TAPI_CHECK_TYPE(lineInitialize, LineInitializeFn);
+TAPI_CHECK_TYPE(lineShutdown, LineShutdownFn);
+TAPI_CHECK_TYPE(lineNegotiateAPIVersion, LineNegotiateAPIVersionFn);
+TAPI_CHECK_TYPE(lineGetDevCapsA, LineGetDevCapsFn);
+TAPI_CHECK_TYPE(lineOpenA, LineOpenFn);
+TAPI_CHECK_TYPE(lineClose, LineCloseFn);
+TAPI_CHECK_TYPE(lineMakeCallA, LineMakeCallFn);
+TAPI_CHECK_TYPE(lineGetIDA, LineGetIDFn);
+TAPI_CHECK_TYPE(lineGetStatusMessages, LineGetStatusMessagesFn);
+TAPI_CHECK_TYPE(lineSetStatusMessages, LineSetStatusMessagesFn);
+TAPI_CHECK_TYPE(lineDrop, LineDropFn);
+TAPI_CHECK_TYPE(lineDeallocateCall, LineDeallocateCallFn);
+TAPI_CHECK_TYPE(lineConfigDialogA, LineConfigDialogFn);
